When tbhost's output changes on purpose, the README test reports each stale transcript, and the maintainer then has to copy the new output into README.md by hand. That is tedious and easy to get wrong. Running the tests with TB_UPDATE_README=1 in the environment should also rewrite the stale transcripts in README.md with what tbhost prints now, leaving the other lines as they are. The checks stay as strict as today, so the run that rewrites still fails. Output that cannot stand in a transcript, or that comes from a failed launch, must not be written, and the failure message should say which case applies.

The transcript test already does most of what a rewrite needs. For each command line in a block it collects the lines below it into `expected`, runs tbhost in the scratch folder, and compares the contents of `out` and `err` with `expected`. When they differ, the fresh text appears only in the failure message and the scratch directory is then removed. A deliberate change to tbhost's wording therefore means copying text out of test output into the README, once per affected transcript. The test knows both the right text and the exact place for it, so it is the natural place to offer the rewrite.

I make this opt-in through an environment variable, because a test that touches the source tree without being asked would be a nasty surprise. An unset or empty `TB_UPDATE_README` leaves the README alone. A separate script is the other obvious route, but it would have to repeat the block parsing, the `build` symlink and the quoting of the command, and it could drift from what the test really compares. Using the same loop means the text written is the same text that was compared.

The comparison itself stays unconditional, also when updating. Skipping it in update mode would let a leftover variable turn the test into one that can never fail. Keeping it means the rewriting run still names each stale transcript, and the next plain run is the one that confirms the README. If some output differs from run to run, that next run fails as it does today, so the rewrite cannot hide it.

For the rewriting I copy README lines forward into a new string and replace only the output of stale transcripts. Suppose a block's first line is line 41 and holds the command, followed by two output lines `a` and `b`, while tbhost now prints `a`, `c`, `b`. Today `expected` is "a\nb\n", the printed text is "a\nc\nb\n", the check fails at README.md:41, and nothing else happens. With the variable set, indices 0 to 40 are copied, the three printed lines follow, and copying resumes at index 43, which is line 44. Since positions always refer to the README as it was read, a replacement that is longer or shorter does not disturb later transcripts.

Not every output can be placed in a transcript. The loop treats a line starting with "$ " as the next command, and a line starting with three backticks would end the block. If tbhost printed "$ done", writing it back would create a bogus command on the next run. Output without a final newline is also unsuitable: every line in `expected` gets a newline, so such output could never match, and pasting it in would join it to the following README line. In these cases the old transcript stays and the message says that it needs mending by hand.

The exit status matters as well, and the present code discards it. A missing tbhost makes the shell return 127 and leaves its own complaint in the captured output, which would otherwise be written into the README as if it were a transcript. I therefore refuse the rewrite for a negative status and for 126 or above, which covers commands the shell cannot run and processes ended by a signal. Ordinary non-zero statuses below 126 stay acceptable, since a transcript may well show an error message. I do not add a check on the status itself, because the README does not state one.

At the end, the file is written only if at least one transcript was replaced and the variable is set. Splitting into lines loses the information whether the last line ended in a newline, so I remove the added one when the README had none. `WriteFile` does not report errors, so I read the file back and compare it. A read-only source tree then gives a clear failure instead of silence.

A normal run should behave as before for a matching transcript, and a mismatch only gains a sentence in its message. The behaviour worth checking by hand is a stale transcript in the middle of a block with the variable set: the first run should fail and rewrite only that output, and a second run without the variable should pass.

@@ -1,6 +1,8 @@
 // The README says what the code does: every C++ block compiles (a block
 // marked as an excerpt of a file stands in that file, which the build
-// compiles), and every tbhost transcript is what tbhost prints.
+// compiles), and every tbhost transcript is what tbhost prints. With
+// TB_UPDATE_README=1 in the environment, stale transcripts are also
+// rewritten in README.md; the run that does so still fails.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +75,22 @@
   return quoted + "'";
 }
 
+// Whether stale transcripts are to be rewritten in the README.
+bool UpdateReadme() {
+  const char* value = getenv("TB_UPDATE_README");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether `printed` can stand in a transcript: whole lines, none of which
+// reads as the next command or as the end of the block.
+bool FitsTranscript(const std::string& printed) {
+  if (!printed.empty() && printed.back() != '\n') return false;
+  for (const std::string& line : Lines(printed)) {
+    if (line.compare(0, 2, "$ ") == 0 || line.compare(0, 3, "```") == 0) return false;
+  }
+  return true;
+}
+
 constexpr char kExcerptMark[] = "<!-- excerpt of ";
 
 TEST(ReadmeTest, CppBlocksCompile) {
@@ -123,13 +142,24 @@
 TEST(ReadmeTest, TbhostTranscriptsAreWhatItPrints) {
   ScratchDir dir;
   ASSERT_EQ(symlink(TB_BUILD_DIR, (dir / "build").c_str()), 0);
+  const std::string path = kSourceDir + "/README.md";
+  const std::string readme = ReadFile(path);
+  const std::vector<std::string> lines = Lines(readme);
+  // The README's first `copied` lines, with the stale transcripts replaced.
+  std::string updated;
+  size_t copied = 0;
+  const auto copy_to = [&](size_t end) {
+    for (; copied < end; ++copied) updated += lines[copied] + "\n";
+  };
   int transcripts = 0;
-  for (const Block& block : Blocks(ReadFile(kSourceDir + "/README.md"))) {
+  for (const Block& block : Blocks(readme)) {
     if (!block.language.empty() || block.lines.empty() ||
         block.lines[0].compare(0, 9, "$ tbhost ") != 0) {
       continue;
     }
     for (size_t i = 0; i < block.lines.size();) {
+      // The index in `lines` of the line after the command.
+      const size_t output_at = static_cast<size_t>(block.line) + i;
       const std::string command = block.lines[i].substr(9);
       const std::string where = "README.md:" + std::to_string(block.line + static_cast<int>(i));
       std::string expected;
@@ -139,11 +169,29 @@
       ++transcripts;
       const std::string out = dir / "out", err = dir / "err";
       std::string ignored;
-      Shell("cd " + Quoted(dir.path()) + " && " + Quoted(TB_TBHOST) + " " + command + " > " +
-                Quoted(out) + " 2> " + Quoted(err),
-            &ignored);
-      EXPECT_EQ(ReadFile(out) + ReadFile(err), expected) << where << ": tbhost " << command;
+      const int status =
+          Shell("cd " + Quoted(dir.path()) + " && " + Quoted(TB_TBHOST) + " " + command + " > " +
+                    Quoted(out) + " 2> " + Quoted(err),
+                &ignored);
+      const std::string printed = ReadFile(out) + ReadFile(err);
+      // From 126 on, the shell could not run tbhost or a signal ended it.
+      const bool fits = status >= 0 && status < 126 && FitsTranscript(printed);
+      EXPECT_EQ(printed, expected)
+          << where << ": tbhost " << command
+          << (fits ? "\nTB_UPDATE_README=1 writes this output into the README"
+                   : "\nthis transcript has to be mended by hand");
+      if (printed != expected && fits) {
+        copy_to(output_at);
+        updated += printed;
+        copied = static_cast<size_t>(block.line) - 1 + i;
+      }
     }
+  }
+  if (copied > 0 && UpdateReadme()) {
+    copy_to(lines.size());
+    if (readme.back() != '\n') updated.pop_back();
+    WriteFile(path, updated);
+    EXPECT_EQ(ReadFile(path), updated) << "could not rewrite " << path;
   }
   EXPECT_GE(transcripts, 5) << "the README's tbhost transcripts were not found";
 }
